Scenes get lost when screens are presented on top of each other over a tab. If the modal card has the add-pass screen over it, a sign-in request closes only the add-pass screen, and the sign-in never appears. An add-pass request is dropped if the card already presents something, and a web page is dropped once three screens are stacked.

Sign-in should clear everything presented over the selected stack and then appear. Web pages and the add-pass screen should open over the topmost screen. The offer code, the modal card and diagnostics should still be dropped when something is already presented, but without building their screens.

The trouble comes from one rule of ui::ViewController: a controller presents at most one other, and present returns false for a second one. None of the calls to present in show or in the add-pass route look at that result. If the presenter is chosen wrongly, the screen is built, refused and destroyed, and the member sees nothing happen. So the choice of presenter has to be right for any number of presented screens, and today it is right only for the first one or two.

Sign-in is the most serious case. presentReplacingInNewStack takes stack->presentedViewController() and calls dismiss on it, with a completion that presents the sign-in on the stack. The declared contract of dismiss is that it takes away what the controller presents, and takes away the controller itself only when it presents nothing. With a single modal screen that works. With two it removes the upper one, and the completion then asks the stack to present while the lower one is still there.

Take the selected stack with the modal card over it and the add-pass screen over the card, and navigate to Scene::login(true). Today presented is the card, so card->dismiss removes the add-pass screen, and stack.present is refused because the card remains. The member whose session expired is left on the card without a sign-in. With the new code the add-pass screen goes first, then the card, and then the sign-in is presented over a stack that presents nothing.

The add-pass route follows one level. It presents on stack->presentedViewController(), so if the card already has a web page or an alert over it, the card refuses and the request is lost. contentViewController, used for web pages, gets a little further: visibleViewController gives the controller presented over the stack, and one more presentedViewController call gives the next. With sign-in and two web pages above it, though, the presenter it returns is the first web page, which already presents the second, so a third web page is dropped.

All three cases need the same knowledge, namely the full list of controllers above the stack. I put that in one small class in the anonymous namespace, PresentationChain, which takes a base controller and walks presentedViewController until it gives null. It offers three operations: asking whether anything is presented, presenting over the last controller, and replacing the whole chain. A helper that only returned the topmost controller would repair web pages and add-pass, but sign-in also needs the controllers in between.

For the replacement I considered calling dismiss on the stack itself, which would be shorter. The header says that this dismisses what the stack presents, but it does not say what becomes of the controllers above that one or when the completion runs for them. Going from the top down relies only on the stated rule: the last controller presents nothing, so dismissing it removes exactly that controller, and the next one is then the last. Each dismissal starts in the completion of the one before it.

Only the first dismissal is animated. With a single presented screen the call is therefore dismiss(true, ...), as it is now. With more, animating every step would make the member watch the screens close one after another before the sign-in arrives. The cost is that a screen in the middle is uncovered for a moment and probably gets its appearance calls before it goes. I accept that, since the dismissal follows directly.

The list is read once and passed through the completions as weak pointers. Reading it anew after each dismissal would also close a screen that arrived in the meantime, for example a sign-in presented by an earlier request whose dismissal was still running. Working from the list as first read also bounds the work, because each controller is dismissed at most once. A controller that has been destroyed by its turn is skipped. As today, the final completion holds the stack weakly through rx::weakly and the new screen strongly, so the screen is dropped if the stack is gone.

Not every modal scene should climb to the top. The offer code is deliberately blocked while anything is presented, and diagnostics over diagnostics, or a second modal card over the first, would only pile up copies. Those scenes are refused by present today, or stopped by the check in the offer code route, and they stay dropped. The difference is that show now asks chain.isEmpty() before navigator.start(), so no screen and nothing behind it is created just to be thrown away.

With that check inside show, the separate one in the offer code route says the same thing twice, so it goes. The OfferCodeNavigator object is then constructed even when the scene is dropped, but it is never started, and it only receives copies of the scene's values and the navigator handle. I prefer one place that states the rule over a route that guards itself while the modal card and diagnostics rely on a refusal.

One detail of contentViewController has to survive: it gives null for a stack that shows nothing, and the web page is then dropped. A chain always has its base as a fallback presenter, so without care that case would start presenting over an empty stack. I keep the behaviour with a visibleViewController check next to the null check on the stack, and it now runs before the screen is built. When nothing is presented, presenting from the stack instead of from its top controller makes no difference, because present goes through the outermost controller either way.

Several comments become false with this change. The one above show says that the over-content screen is built before its presenter is looked up, the add-pass comments describe a screen built before the stack is checked and one followed level, and the offer code comment says that the navigator is never built. I rewrite each of them, and I describe the drop rule at the modal card and diagnostics routes, where a reader would otherwise wonder why nothing opened.

Tests should build real depth rather than stop at one level. With the modal card and the add-pass screen presented, a sign-in request should end with the stack presenting an AppNavigationController that presents nothing itself, once the dismissals have finished. With sign-in and two web pages up, a third web page should be what the second one presents. An add-pass request over a card that already presents something should land on that something.

The unchanged outcomes deserve checks as well: one presented screen is still replaced by sign-in, an uncovered stack gets the sign-in at once, and the offer code, the modal card and diagnostics leave an existing presentation as it was. Dismissals may finish asynchronously, so a test of the two-level sign-in has to wait for the final presentation and not look directly after navigate returns. Pushed scenes need nothing new, because their case in show stays as it is.

@@ -3,8 +3,10 @@
  * for feature navigators, the tab stacks and the root controller that carries the splash, and
  * installs that root in the window. navigate unpacks a Scene variant and calls the route overload
  * for its case. Most routes build a feature navigator and pass it to show with a Presentation that
- * picks the stack or presenter. Feature navigators reach back only through the WeakAppNavigator
- * handle. The selected tab sits in a behavior subject that starts at home.
+ * picks the stack or presenter. PresentationChain lists what is presented over a stack, so that a
+ * modal scene can go over all of it, take its place or be dropped. Feature navigators reach back
+ * only through the WeakAppNavigator handle. The selected tab sits in a behavior subject that starts
+ * at home.
  */
 #include "App/UI/Router/AppNavigator.h"
 
@@ -38,6 +40,10 @@
 
 #include "Rx/Weakly.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace app {
 
 namespace {
@@ -86,18 +92,69 @@
     rx::Observable<Tab> currentlySelectedTab_;
 };
 
-// The controller presented over the stack's visible controller, else the visible controller.
-std::shared_ptr<ui::ViewController> contentViewController(const ui::NavigationController& stack)
-{
-    // Returns null when the stack shows nothing. Only one level is checked: if the presented
-    // controller presents another, the first one is returned.
-    auto visible = stack.visibleViewController();
-    if (!visible)
-        return nullptr;
-    if (auto presented = visible->presentedViewController())
-        return presented;
-    return visible;
-}
+// What is presented above a base controller (a tab's stack or the window's root), from the first
+// controller over the base to the one the member sees. With the card shown modally over a stack and
+// the add-pass screen over the card, the base is the stack and the chain is the card, then the
+// add-pass screen. A controller presents one other at a time and refuses a second, so a further
+// screen can go only over the last one.
+class PresentationChain {
+public:
+    // Reads the chain once: a controller presented later does not join it. The base must not be
+    // null.
+    explicit PresentationChain(std::shared_ptr<ui::ViewController> base) : base_(std::move(base))
+    {
+        auto next = base_->presentedViewController();
+        while (next) {
+            presented_.push_back(next);
+            next = next->presentedViewController();
+        }
+    }
+
+    bool isEmpty() const { return presented_.empty(); }
+
+    // Over the last controller of the chain, or over the base when nothing is presented.
+    void presentOnTop(const std::shared_ptr<ui::ViewController>& screen)
+    {
+        auto& presenter = presented_.empty() ? base_ : presented_.back();
+        presenter->present(screen, true);
+    }
+
+    // Dismisses the whole chain and then presents the screen over the base; at once when nothing is
+    // presented.
+    void replaceWith(const std::shared_ptr<ui::ViewController>& screen)
+    {
+        std::vector<std::weak_ptr<ui::ViewController>> remaining(presented_.begin(), presented_.end());
+        // The completion holds the base weakly and the screen strongly, so if the base is gone by
+        // then, the screen is dropped.
+        dismissFromTop(std::move(remaining), true,
+                       rx::weakly(base_, [screen](ui::ViewController& base) { base.present(screen, true); }));
+    }
+
+private:
+    // dismiss on a controller that presents another takes away that other one and leaves the
+    // controller itself, so the chain goes from its last controller down, each dismissal starting
+    // when the one before it has finished. Only the first is animated: the member sees the top
+    // screen leave, and the ones beneath it go without a show of their own.
+    static void dismissFromTop(std::vector<std::weak_ptr<ui::ViewController>> remaining, bool animated,
+                               std::function<void()> completion)
+    {
+        while (!remaining.empty()) {
+            auto last = remaining.back().lock();
+            remaining.pop_back();
+            // A controller destroyed in the meantime needs no dismissal.
+            if (!last)
+                continue;
+            last->dismiss(animated, [remaining = std::move(remaining), completion = std::move(completion)] {
+                dismissFromTop(remaining, false, completion);
+            });
+            return;
+        }
+        completion();
+    }
+
+    std::shared_ptr<ui::ViewController> base_;
+    std::vector<std::shared_ptr<ui::ViewController>> presented_;
+};
 
 }  // namespace
 
@@ -179,10 +236,10 @@
     std::visit([this](const auto& scene) { route(scene); }, to.value());
 }
 
-// navigator.start() is called only after a target stack is found. In presentInNewStackOverContent
-// the screen is built before its presenter is looked up, and it is dropped if there is none. The
-// navigator is taken by reference, so after the caller's statement it lives on only if the screen
-// from start() keeps it.
+// navigator.start() is called only after the target stack or root is found and, for a scene that
+// needs it uncovered, after checking that nothing is presented over it. A dropped scene therefore
+// builds no screen. The navigator is taken by reference, so after the caller's statement it lives on
+// only if the screen from start() keeps it.
 void AppNavigator::show(ScreenNavigatorType& navigator, Presentation presentation)
 {
     switch (presentation) {
@@ -197,41 +254,49 @@
         return;
     }
     case Presentation::presentOnSelectedTab:
-        if (auto stack = navigationControllerForSelectedTab())
-            stack->present(navigator.start(), true);
-        return;
-    case Presentation::presentInNewStackOnSelectedTab:
-        if (auto stack = navigationControllerForSelectedTab())
-            stack->present(std::make_shared<AppNavigationController>(navigator.start()), true);
-        return;
+    case Presentation::presentInNewStackOnSelectedTab: {
+        auto stack = navigationControllerForSelectedTab();
+        if (!stack)
+            return;
+        // These two need a stack that nothing covers. present would refuse a second screen, so over
+        // a covered stack the scene is dropped before its screen is built.
+        PresentationChain chain(stack);
+        if (!chain.isEmpty())
+            return;
+        auto screen = navigator.start();
+        if (presentation == Presentation::presentInNewStackOnSelectedTab)
+            screen = std::make_shared<AppNavigationController>(std::move(screen));
+        chain.presentOnTop(screen);
+        return;
+    }
     case Presentation::presentReplacingInNewStack: {
         auto stack = navigationControllerForSelectedTab();
         if (!stack)
             return;
+        // Built now, while the navigator lives; the new stack waits until everything presented over
+        // the selected one is dismissed.
         auto screen = std::make_shared<AppNavigationController>(navigator.start());
-        // The new stack waits until the dismissal finishes. The completion holds the stack weakly
-        // and the screen strongly, so if the stack is gone by then, the screen is dropped.
-        if (auto presented = stack->presentedViewController()) {
-            presented->dismiss(
-                true, rx::weakly(stack, [screen](ui::NavigationController& stack) { stack.present(screen, true); }));
-        } else {
-            stack->present(screen, true);
-        }
-        return;
-    }
-    case Presentation::presentOverRoot:
+        PresentationChain(stack).replaceWith(screen);
+        return;
+    }
+    case Presentation::presentOverRoot: {
         // Uses whatever controller is the window's root at this moment, not rootViewController_;
         // once the window is destroyed the scene is dropped.
-        if (window_ && window_->rootViewController())
-            window_->rootViewController()->present(navigator.start(), true);
-        return;
+        if (!window_ || !window_->rootViewController())
+            return;
+        // Like the selected stack above, the root has to be uncovered.
+        PresentationChain chain(window_->rootViewController());
+        if (chain.isEmpty())
+            chain.presentOnTop(navigator.start());
+        return;
+    }
     case Presentation::presentInNewStackOverContent: {
         auto stack = navigationControllerForSelectedTab();
-        if (!stack)
+        // A stack that shows nothing has no content to go over.
+        if (!stack || !stack->visibleViewController())
             return;
         auto screen = std::make_shared<AppNavigationController>(navigator.start());
-        if (auto presenter = contentViewController(*stack))
-            presenter->present(screen, true);
+        PresentationChain(stack).presentOnTop(screen);
         return;
     }
     }
@@ -287,11 +352,8 @@
 // A code screen already shown stays alone: a second one is neither built nor stacked.
 void AppNavigator::route(const Scene::OfferCode& scene)
 {
-    auto stack = navigationControllerForSelectedTab();
     // Any controller presented over the selected stack blocks the code screen, not just another
-    // code screen. In that case the navigator is never built.
-    if (!stack || stack->presentedViewController())
-        return;
+    // code screen. In that case show drops the scene without starting the navigator.
     show(*std::make_shared<OfferCodeNavigator>(scene.offerCode, scene.offer, scene.merchantName, appNavigator()),
          Presentation::presentOnSelectedTab);
 }
@@ -310,7 +372,8 @@
          Presentation::pushOnSelectedTab);
 }
 
-// A sign-in asked for while something is presented on the stack replaces it.
+// A sign-in asked for while something is presented on the stack replaces it, together with whatever
+// is presented over that in turn.
 void AppNavigator::route(const Scene::Login& scene)
 {
     // The login navigator receives isSessionExpired and the splash stream. This is the only route
@@ -320,7 +383,8 @@
          Presentation::presentReplacingInNewStack);
 }
 
-// Shown over whatever the selected stack shows, the sign-in screen included.
+// Shown over whatever the selected stack shows, the sign-in screen included, and over the last
+// screen when several are presented one over another.
 void AppNavigator::route(const Scene::WebView& scene)
 {
     // The web view navigator gets no navigator handle, only the activity presenter.
@@ -331,7 +395,8 @@
 void AppNavigator::route(const Scene::DMC& scene)
 {
     // The modally flag goes to the card navigator and also chooses the presentation: true presents
-    // it in a stack of its own, false pushes it on the selected stack.
+    // it in a stack of its own, false pushes it on the selected stack. A card to be presented is
+    // dropped while anything is presented over the selected stack, an earlier card included.
     show(*std::make_shared<CardNavigator>(services_, appNavigator(), activityPresenter(), scene.modally),
          scene.modally ? Presentation::presentInNewStackOnSelectedTab : Presentation::pushOnSelectedTab);
 }
@@ -369,24 +434,21 @@
 
 void AppNavigator::route(const Scene::Diagnostics&)
 {
-    // Diagnostics takes no services and is presented, as started, over the window's root.
+    // Diagnostics takes no services and is presented, as started, over the window's root. While the
+    // root presents something, an earlier diagnostics screen included, the scene is dropped.
     auto navigator = std::make_shared<DiagnosticsNavigator>();
     show(*navigator, Presentation::presentOverRoot);
 }
 
-// Over the screen the selected stack presents (a card shown modally), else over the stack.
+// Over the last screen presented on the selected stack (a card shown modally, or what lies over the
+// card), else over the stack.
 void AppNavigator::route(const Scene::AddMembershipPass& scene)
 {
-    // The screen is built before the stack is checked and is dropped when there is no stack. As in
-    // contentViewController, only one level of presentation is followed.
-    auto addPass = std::make_shared<AddMembershipPassViewController>(scene.pass);
     auto stack = navigationControllerForSelectedTab();
     if (!stack)
         return;
-    if (auto presented = stack->presentedViewController())
-        presented->present(addPass, true);
-    else
-        stack->present(addPass, true);
+    // Presented as it is, without a navigator or a stack of its own, so it does not go through show.
+    PresentationChain(stack).presentOnTop(std::make_shared<AddMembershipPassViewController>(scene.pass));
 }
 
 }  // namespace app
